OwnContactStep is hard to read and risky to change because low-level arithmetic sits in the middle of the steps it is meant to order. The same bounds rejection is written out five times, in two axis orders. The friction row is solved inline although the normal row has its own function, and the sorting of the manifolds is spelled out in the loop body. Please state each of these once, outside the step, so that the step reads as a sequence of named operations. Simulation results must stay identical to the bit, including contact order and solver early exit.

OwnContactStep does several jobs in a row: it gathers what lies near each body, narrows that down sphere by sphere, solves the contacts and sorts the manifolds for the next step. The order of those jobs is the important part of the function, and it is hard to follow because the arithmetic of each job is written in place. Nothing is computed wrongly today. The need is for a form in which a mistake would be easy to see.

The bounds rejection shows the problem best. It appears for the fixed candidates against the padded `lo` and `hi`, for later bodies against `own.lo` and `own.hi`, for the resting entries in the grid callback, and twice more for a single sphere, once against entries and once against fixed solids. Each copy is six comparisons, and one flipped sign in one of them would silently lose contacts on one side of one axis.

The copies also differ in form. Three of them compare `btVector3` bounds and go x, y, z. The two over `SweepEntry` read plain floats such as `minY` and `maxX`, and go y, x, z. One of the five is a negated condition, while the others leave early with `continue` or `return`. A reader has to check all thirty comparisons to learn that they state the same rule.

I want that rule in two small functions, `BoundsApart` for pairs of `btVector3` bounds and `EntryApart` for a sweep entry against such bounds. One function for both would mean building two vectors from an entry's six floats before every test, in a loop whose purpose is cheap rejection. Two functions keep the data as it is stored. They also let the entry version keep testing height first, which suits entries that a grid over x and z has already selected.

Both functions answer whether the boxes are apart, not whether they overlap, and that choice matters. The present conditions reject only when some comparison finds a gap. Bounds that exactly touch are therefore kept, and a NaN in a bound does not reject anything, because every comparison with it is false. An overlap test built from `<=` and `>=` would agree on ordinary numbers but would turn NaN bounds into a rejection, so I keep the strict comparisons as they are.

For one sphere, the present code adds `r` to or subtracts it from the centre's coordinates inside each comparison. I prefer to work out `sphereLo` and `sphereHi` once per sphere and pass them to both tests. The sums are the same single-precision additions and subtractions on the same operands, so the compared values do not change. It also avoids repeating them for every nearby solid.

As an example, take a sphere centred at height 1.0 with radius 0.5, above a tile whose `maxY` is 0.5, overlapping in x and z. Today `e->maxY < centre.y() - r` compares 0.5 with 0.5, is false, and the pair goes on to `OwnAddContact`. With `sphereLo.y()` equal to 0.5, `EntryApart` makes the same comparison and also keeps the pair. If the tile's `maxY` is 0.25, both forms reject it.

The arguments at each call deserve care, because the five places do not use the same box. The fixed candidates and the grid callback test against the padded `lo` and `hi`, whereas later bodies are tested against the unpadded `own.lo` and `own.hi`. I keep that distinction. Merging them would change which bodies reach the pair loop, and although the finer test there would probably discard the extra ones, this work is not the place to depend on that.

The friction row is the second piece. The normal row already goes through `SolveNormalRow`, which returns its squared change, while the friction loop directly after it carries its own limit, clamp and two velocity updates inline. A matching `SolveFrictionRow` makes the iteration read as two passes that each feed `residual`. It does not need the pointer-to-member parameter that the normal row has, since friction acts only on `delta` and never on `push`.

The one subtle point is the contact with no normal impulse. Today the loop skips it with `continue`, so it does not touch `residual`. The new function returns 0 for it, and `std::max(residual, 0)` leaves `residual` as it is, because that value starts at 0 and only grows. The exit on `residual <= 0` is therefore taken after the same iteration. The accumulated `frictionApplied` of such a contact also stays untouched, as it does now.

With numbers, suppose `applied` is 2, `friction` is 0.5, `frictionApplied` is 0.75, `frictionRhs` is 0.5 and neither body has a velocity change yet. The limit is 1, the unclamped sum is 1.25, and the clamped sum is 1, so the impulse change is 0.25 and the squared change is 0.0625. The present loop and the function perform these operations in the same order and give the same values.

The third piece is the insertion sort of `ownManifolds`. I considered replacing it with `std::sort`, which would be shorter, and the present comment says that any sort gives the same order because the keys differ. That comment also explains why insertion is used: the list is mostly in order already. So I keep the algorithm, move it into `SortByKey` together with its explanation, and leave the purpose of the order at the call. Keys 3, 5, 4 still become 3, 4, 5 with a single shift.

All of these can live in the file's anonymous namespace. `OwnContact`, `OwnManifold` and `SweepEntry` are private to `BulletWorld`, so a free function cannot name them, but a template can deduce them, just as `SolveNormalRow` already does. Making them private member functions would mean declaring them in the class, which the rest of the physics sources would then have to recompile for, with no benefit. The caller in the step still calls `OwnContactStep(seconds)` and needs no change.

The property for a test to pin down is equality of results, not the helpers themselves. A useful scene has a few sphere bodies resting on tiles, one sphere exactly touching a tile's bounds, two bodies pressed together, and one tile sinking during the run. Positions and velocities after a number of steps should match the present ones bit for bit. The touching sphere guards the strict comparisons, and the pressed pair covers friction that acts on both bodies.

@@ -32,6 +32,51 @@
     k.bodyA->*motion += k.normalA * delta;
     if (k.bodyB) k.bodyB->*motion -= k.normalB * delta;
     return delta * delta;
+}
+
+// One pass of a contact's friction row over the kept velocity change, with its accumulated impulse bounded
+// both ways by the normal one; a contact that does not press is left alone. Returns the squared change.
+template <class Contact>
+float SolveFrictionRow(Contact& k) {
+    if (!(k.applied > 0)) return 0;
+    const float limit = k.friction * k.applied;
+    float dv = k.frictionDir.dot(k.bodyA->delta);
+    if (k.bodyB) dv -= k.frictionDir.dot(k.bodyB->delta);
+    float delta = k.frictionRhs - dv * k.jacInv;
+    const float sum = std::clamp(k.frictionApplied + delta, -limit, limit);
+    delta = sum - k.frictionApplied;
+    k.frictionApplied = sum;
+    k.bodyA->delta += k.frictionA * delta;
+    if (k.bodyB) k.bodyB->delta -= k.frictionB * delta;
+    return delta * delta;
+}
+
+// Whether two bounds leave a gap along some axis. Bounds that just touch are not apart, and neither are
+// ones with a NaN: only a gap that is found rejects a pair.
+bool BoundsApart(const btVector3& minA, const btVector3& maxA, const btVector3& minB, const btVector3& maxB) {
+    return minA.x() > maxB.x() || maxA.x() < minB.x() || minA.y() > maxB.y() || maxA.y() < minB.y() ||
+           minA.z() > maxB.z() || maxA.z() < minB.z();
+}
+
+// The same for a sweep entry, which keeps its bounds as plain floats. Height first: the entries come from
+// a grid over x and z, so height is the axis it has not looked at.
+template <class Entry>
+bool EntryApart(const Entry& e, const btVector3& lo, const btVector3& hi) {
+    return e.minY > hi.y() || e.maxY < lo.y() || e.minX > hi.x() || e.maxX < lo.x() || e.minZ > hi.z() ||
+           e.maxZ < lo.z();
+}
+
+// Sorts manifolds by key, by insertion. Each pair has one manifold, so the keys differ and any sort gives
+// this order; the bodies come in the same order step after step, so the list is mostly in order already.
+template <class Manifold>
+void SortByKey(std::vector<Manifold>& manifolds) {
+    for (std::size_t i = 1; i < manifolds.size(); ++i) {
+        if (!(manifolds[i].key < manifolds[i - 1].key)) continue;
+        Manifold moved = manifolds[i];
+        std::size_t j = i;
+        for (; j > 0 && moved.key < manifolds[j - 1].key; --j) manifolds[j] = manifolds[j - 1];
+        manifolds[j] = moved;
+    }
 }
 
 }  // namespace
@@ -169,16 +214,12 @@
             meets |= layerMasks[std::countr_zero(rest)];
         ownNearFixed.clear();
         for (const OwnFixed& f : ownCandidates)
-            if (!(f.boundsMin.x() > hi.x() || f.boundsMax.x() < lo.x() || f.boundsMin.y() > hi.y() ||
-                  f.boundsMax.y() < lo.y() || f.boundsMin.z() > hi.z() || f.boundsMax.z() < lo.z()) &&
-                (meets & f.collider->body->solidLayers))
+            if (!BoundsApart(f.boundsMin, f.boundsMax, lo, hi) && (meets & f.collider->body->solidLayers))
                 ownNearFixed.push_back(&f);
         ownNearBodies.clear();
         for (std::size_t o = static_cast<std::size_t>(bodyIndex) + 1; o < ownBodies.size(); ++o) {
             const OwnBody& other = ownBodies[o];
-            if (other.lo.x() > own.hi.x() || other.hi.x() < own.lo.x() || other.lo.y() > own.hi.y() ||
-                other.hi.y() < own.lo.y() || other.lo.z() > own.hi.z() || other.hi.z() < own.lo.z())
-                continue;
+            if (BoundsApart(other.lo, other.hi, own.lo, own.hi)) continue;
             if (meets & other.body->solidLayers) ownNearBodies.push_back(static_cast<int>(o));
         }
         ownNear.clear();
@@ -186,9 +227,7 @@
             restingGrid.ForEachNear({lo.x(), hi.x(), lo.z(), hi.z()}, [&](std::uint32_t i) {
                 const SweepEntry& e = resting[i];
                 if (!e.collider || !e.collider->placed) return;
-                if (e.minY > hi.y() || e.maxY < lo.y() || e.minX > hi.x() || e.maxX < lo.x() ||
-                    e.minZ > hi.z() || e.maxZ < lo.z())
-                    return;
+                if (EntryApart(e, lo, hi)) return;
                 if (!(meets & e.collider->body->solidLayers)) return;
                 ownNear.push_back(&e);
             });
@@ -197,19 +236,16 @@
             const btVector3& centre = sphere.centre;
             // As in Bullet's pipeline, a sphere meets a solid only while its bounds meet the solid's (a
             // contact within the breaking distance is then kept, from a corner or an edge).
-            const float r = sphere.collider->desc.radius;
+            const float radius = sphere.collider->desc.radius;
+            const btVector3 r(radius, radius, radius);
+            const btVector3 sphereLo = centre - r, sphereHi = centre + r;
             for (const SweepEntry* e : ownNear) {
-                if (e->minY > centre.y() + r || e->maxY < centre.y() - r || e->minX > centre.x() + r ||
-                    e->maxX < centre.x() - r || e->minZ > centre.z() + r || e->maxZ < centre.z() - r)
-                    continue;
+                if (EntryApart(*e, sphereLo, sphereHi)) continue;
                 OwnAddContact(bodyIndex, *sphere.collider, centre, threshold, *e->collider, e->collider->pose,
                               seconds);
             }
             for (const OwnFixed* f : ownNearFixed) {
-                if (f->boundsMin.x() > centre.x() + r || f->boundsMax.x() < centre.x() - r ||
-                    f->boundsMin.y() > centre.y() + r || f->boundsMax.y() < centre.y() - r ||
-                    f->boundsMin.z() > centre.z() + r || f->boundsMax.z() < centre.z() - r)
-                    continue;
+                if (BoundsApart(f->boundsMin, f->boundsMax, sphereLo, sphereHi)) continue;
                 OwnAddContact(bodyIndex, *sphere.collider, centre, threshold, *f->collider, f->pose, seconds);
             }
             if (ownNearBodies.empty()) continue;
@@ -246,19 +282,8 @@
         float residual = 0;
         for (OwnContact& k : ownContacts)
             residual = std::max(residual, SolveNormalRow(k, &OwnBody::delta, k.rhs, k.applied));
-        for (OwnContact& k : ownContacts) {
-            if (!(k.applied > 0)) continue;
-            const float limit = k.friction * k.applied;
-            float dv = k.frictionDir.dot(k.bodyA->delta);
-            if (k.bodyB) dv -= k.frictionDir.dot(k.bodyB->delta);
-            float delta = k.frictionRhs - dv * k.jacInv;
-            const float sum = std::clamp(k.frictionApplied + delta, -limit, limit);
-            delta = sum - k.frictionApplied;
-            k.frictionApplied = sum;
-            k.bodyA->delta += k.frictionA * delta;
-            if (k.bodyB) k.bodyB->delta -= k.frictionB * delta;
-            residual = std::max(residual, delta * delta);
-        }
+        for (OwnContact& k : ownContacts)
+            residual = std::max(residual, SolveFrictionRow(k));
         if (residual <= 0) break;
     }
     // Deep contacts are pushed out by a separate velocity that moves the body but is not kept.
@@ -276,15 +301,7 @@
         point.applied = k.applied;
         point.lateral = k.frictionApplied;
     }
-    // By key for the next step's look-ups. Each pair has one manifold, so the keys differ and any sort gives
-    // this order; the bodies come in the same order step after step, so the list is mostly in order already.
-    for (std::size_t i = 1; i < ownManifolds.size(); ++i) {
-        if (!(ownManifolds[i].key < ownManifolds[i - 1].key)) continue;
-        OwnManifold moved = ownManifolds[i];
-        std::size_t j = i;
-        for (; j > 0 && moved.key < ownManifolds[j - 1].key; --j) ownManifolds[j] = ownManifolds[j - 1];
-        ownManifolds[j] = moved;
-    }
+    SortByKey(ownManifolds);  // for the next step's look-ups
     ownManifoldsLast.swap(ownManifolds);
 
     for (OwnBody& own : ownBodies) {
